Values in the trace's level and component environment variables that the trace does not recognise are dropped without a word. With a misspelled component name, the file simply holds lines from other components than the user expected. When tracing starts, the trace file should name each such value and the variable it came from, including each unknown component name up to the first NONE or ALL, which settles the list. Empty or blank entries need no report. Lower-case names such as "scoring" must also be recognised under a Turkish default locale. Recognised values keep their present effect.

The trace takes its level and its component list from environment variables that a person types by hand, so spelling mistakes are the ordinary kind of bad input here. Today such a mistake has no visible consequence. In `readLevelVariable()` an unknown value such as "HIGH" leaves `level` at -1, so neither `traceLevel` nor `levelLocked` is touched. In `readComponentVariable()` a name that equals no `bareName(c)` falls through the inner loop, and the next item is read.

Ignoring the value is a reasonable reaction, because a trace setting should not stop the program. What is missing is the report. A user who asks for one component and gets every component, or who gets one of two requested components, has to guess whether the name was wrong or the component had nothing to say.

Take the list "KERNEL,STATS", where the real name is STAT. Under the present lines KERNEL matches, the flags are cleared, KERNEL is switched on and the list is locked; STATS matches nothing and disappears. Under the new lines the flags and the lock come out the same, and the trace file also gets the line `WARNING: Ignored value "STATS" of environment variable VEK_TRACECOMP`, assuming the default variable name.

A list that holds just "KERNAL" is worse today. No name is known, so `named` stays false, no flag is cleared and `componentsLocked` is not set. The writer keeps whatever flags it had, which is the opposite of narrowing the output. I keep that fallback, because callers may rely on it, but the file now says that "KERNAL" was ignored.

The report cannot be written where the values are parsed. The variables are read while the writer is being built, and no trace file is open at that moment. Opening one there would create a file even for a writer that never has a line to write. `startTracing()` is the natural place: it has just opened the stream, and it already writes its "Tracing component initialized" line there.

I put the warnings after that line and outside the `created` condition. The banner goes only into a new file, while a wrong setting matters just as much when the run appends to an existing one. The comment above that condition says an existing file gets just the one line below it, so it has to speak of lines in the plural.

The writer has no field that remembers rejected values, and adding one would mean changing the class declaration for the sake of a few lines of text. `startTracing()` therefore reads the two variables again. The cost is small, since it sets `started` and is meant to run once per writer. The drawback is that the process could change its environment between construction and start. That is why the line says "Ignored value" and does not claim that the value is unknown: for the level, whatever the variable holds while the setting is unlocked has indeed not been used.

For the level, no second parse of the words is needed. A recognised level sets `levelLocked`, so an unlocked level together with a non-blank value means that the value had no effect. A program may still have chosen its own level in the meantime. The warning remains correct then, because it speaks only of the environment value and not of the level in force.

For the component list the lock is not enough, because "KERNEL,STATS" is locked and still contains a bad name. Each name has to be looked at again, and two separate copies of the comma splitting would sooner or later disagree. I move the splitting into `listedNames()` and the lookup into `componentNumber()`, and both the parsing and the report use them. `readComponentVariable()` then keeps only its decisions about flags and locking.

The boundaries of the list need care. The splitting loop must still accept `start == list.size()`, so that "KERNEL," ends cleanly with one empty last item; that item is now left out of the returned names instead of being skipped by the condition of the component loop. The first NONE or ALL must remain the last name returned. In "KERNAL,ALL" the ALL still activates everything and KERNAL is reported, whereas in "ALL,KERNAL" the reading stops at ALL and nothing is reported. The report itself has to skip the words NONE and ALL, since they are valid without being component names.

Blank input is not a mistake worth a warning. A level variable that holds only blanks is normalised to an empty text, and the report passes over it, just as `listedNames()` leaves out an item of blanks between two commas.

Reading the variables twice also exposes a weakness in `normalised()`. It upper-cases with the default locale of the calling thread, and Turkish rules turn the letter i into a capital I with a dot. With such a locale, "scoring" does not become "SCORING", so today the component is not recognised. The thread that starts the trace may also have another locale than the one that built the writer, and a name accepted by the first could be reported as ignored by the second. I upper-case only the letters a to z instead. The component names are plain ASCII, so "scoring" then gives SCORING whatever the locale is, and `stripBlanks()` stays as it is. I avoid the C library's `toupper` because it follows a locale of its own.

The value goes through `toOutputCodePage()` with `kMaxTextBytes` before it is written, so it is put into the code page of the trace file and a very long value is cut. The rest of the line is added around the result, so the variable name survives even when the value is shortened. The value appears in upper case, which is the form in which it was compared, and the quotes show where it begins and ends.

Tests should start a writer with the level "HIGH" and the list "KERNEL,STATS", write one line, and look for both warnings in a new file and in an existing one. They should check that "KERNEL,", a blank level and "ALL,KERNAL" produce no warning, and that "KERNAL,ALL" produces one with every component active. A last case should set a Turkish default locale on the thread and expect "scoring" to activate only that component. The flags and locks of lists that are valid today have to come out unchanged.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -55,12 +56,47 @@
   return s;
 }
 
-// Upper-cased and stripped with the thread's default locale.
+// Stripped, with the letters a to z upper-cased. The names of levels and components are plain ASCII,
+// so no locale takes part: Turkish rules would give "scoring" a dotted capital I, which matches no
+// name, and two threads could read one value differently.
 std::string normalised(const char* text) {
   VEKString s(text);
   s.stripBlanks();
-  s.toUpper(VEKString::getDefaultLocale());
-  return s.c_str();
+  std::string upper = s.c_str();
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The number of the component with this normalised name, -1 when no component has it.
+int componentNumber(const std::string& name) {
+  for (int c = 0; c < VEK_COMPONENT_COUNT; ++c)
+    if (name == bareName(c))
+      return c;
+  return -1;
+}
+
+// The normalised names of a component list without the empty ones. The first NONE or ALL settles the
+// whole list, so it is the last name returned.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // The test includes start == size, which reads a last empty item: for "KERNEL," start is 7, the
+  // item is empty and left out, and start becomes 8, which ends the loop.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string item = normalised(list.substr(start, end - start).c_str());
+    start = end + 1;
+    if (item.empty())
+      continue;
+    names.push_back(item);
+    if (item == "NONE" || item == "ALL")
+      break;
+  }
+  return names;
 }
 
 // The cast is needed because isalnum is undefined for negative values, which a plain char above
@@ -285,8 +321,8 @@
     level = VEKTRC_MOST;
   else if (v == "ALL" || (v.size() == 1 && v[0] >= '3' && v[0] <= '9'))
     level = VEKTRC_ALL;
-  // An unknown value such as "HIGH" or "10" leaves -1: the default level stays and the setting
-  // remains unlocked.
+  // An unknown value such as "HIGH" or "10" leaves -1: the default level stays, the setting remains
+  // unlocked, and startTracing() reports the value.
   if (level >= 0) {
     traceLevel = level;
     levelLocked = 1;
@@ -297,17 +333,8 @@
   const char* value = getenv(componentVariable.c_str());
   if (!value)
     return;
-  std::string list = value;
-  size_t start = 0;
   bool named = false;
-  // The test includes start == size, which reads a last empty item: for "KERNEL," start is 7, the
-  // item is empty and matches nothing, and start becomes 8, which ends the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos)
-      end = list.size();
-    std::string item = normalised(list.substr(start, end - start).c_str());
-    start = end + 1;
+  for (const std::string& item : listedNames(value)) {
     // Names before it lose their effect: "KERNEL,ALL" activates every component.
     if (item == "NONE" || item == "ALL") { // the first of them settles the whole list
       for (int& active : componentActive)
@@ -315,18 +342,17 @@
       componentsLocked = 1;
       return;
     }
-    for (int c = 0; c < VEK_COMPONENT_COUNT && !item.empty(); ++c) {
-      if (item != bareName(c))
-        continue;
-      // The first known name clears the flags the constructor set; later names only add to it. A
-      // list without any known name changes nothing and locks nothing.
-      if (!named)
-        for (int& active : componentActive)
-          active = 0;
-      named = true;
-      componentActive[c] = 1;
-      componentsLocked = 1;
-    }
+    int c = componentNumber(item);
+    if (c < 0) // startTracing() reports the name
+      continue;
+    // The first known name clears the flags the constructor set; later names only add to it. A
+    // list without any known name changes nothing and locks nothing.
+    if (!named)
+      for (int& active : componentActive)
+        active = 0;
+    named = true;
+    componentActive[c] = 1;
+    componentsLocked = 1;
   }
 }
 
@@ -355,10 +381,28 @@
     stopTracing();
     return -2;
   }
-  // The banner goes only into a new file; an existing one gets just the line below.
+  // The banner goes only into a new file; an existing one gets just the lines below.
   if (created)
     writeSettings();
   writeRaw("Tracing component initialized\n");
+  // The variables are first read while no file is open, so the values that had no effect are
+  // reported here.
+  auto reportIgnored = [this](const std::string& value, const VEKString& variable) {
+    writeRaw("WARNING: Ignored value \"" + toOutputCodePage(value.c_str(), kMaxTextBytes, converter) +
+             "\" of environment variable " + variable.c_str() + "\n");
+  };
+  // A known level has locked the setting, so any other text in the variable was ignored.
+  const char* level = getenv(levelVariable.c_str());
+  if (!levelLocked && level) {
+    std::string value = normalised(level);
+    if (!value.empty())
+      reportIgnored(value, levelVariable);
+  }
+  // A locked list may still hold unknown names beside the known ones.
+  if (const char* list = getenv(componentVariable.c_str()))
+    for (const std::string& name : listedNames(list))
+      if (name != "NONE" && name != "ALL" && componentNumber(name) < 0)
+        reportIgnored(name, componentVariable);
   return 0;
 }
 
